Seven GameStateAction dialog functions, from HUDDialogInitChr01 to HUDDialogSetOverrideMaxSentencesNum, are written out separately although each does the same thing: find the state's dialog box and hand the script's arguments to one operation on it. Each script name is also typed twice, once for the log and once in the function table, so a rename can leave the log wrong. The reset-then-destroy step for a script end callback exists in two copies as well. State each of these once, so the dialog bindings are easier to extend safely. Scripts must see the same names, arguments, results and log messages.

The seven dialog functions share one body. dialogInitChr01 asks dialogOf for the box under the name "HUDDialogInitChr01", calls hxHudDialog::initChr01 on it if there is one, and returns 0. dialogInitChr02, dialogShowSentence, dialogShowNextSentence, dialogShowDialog, dialogHideDialog and dialogSetOverride differ from it in the name string, the operation and at most one extra argument. Nothing else in them is a decision, so a reader has to compare seven bodies to learn that they are the same.

The second problem is the name string. Each of these names is written once in the body, where it goes to dialogOf for the log, and once in kFunctions, where it becomes the name scripts call. The comment above the table admits that renaming a function means changing both. The compiler does not help: if one string changes and the other does not, the code builds and the log names a function that no script can call.

I want one template, DialogCall, that takes the script name, the operation and the types of any further script arguments. Its static run function has the signature these bindings have today: the Lua state, the hxScriptUserData for the state object, then the arguments. The body is the shared one: ask dialogOf for the box, call the operation if there is a box, and return 0. The table then names an instance of DialogCall where it names a handwritten function now.

For the names, I define one constexpr character array per function and use it both as the table's name and as the template argument. A pointer to such an array is a valid template argument, while a string literal is not, which is why the constants are needed at all. They also remove the double spelling: a rename becomes a change to one string. The table comment has to be corrected, because its warning then applies only to the entries whose names are still written out.

The argument types are given explicitly rather than derived from the operation's own parameters, and showDialog is the reason. hxHudDialog::showDialog takes a uint32_t, but the binding reads the script's value as a bool, which is Lua truth. With HUDDialogShowDialog(state, 0), the present binding receives true, because 0 is true in Lua, and passes 1 to the operation. If the type came from the operation, the same call would be read as the number 0 and the player could no longer advance the dialog. With bool stated in the table entry, the new form also receives true and passes 1.

A call with a number shows the other case. For HUDDialogShowSentence(state, 2), dialogShowSentence gets an int32_t of 2 and calls showSentence(box, 2). DialogCall with int32_t as its extra type gets the same 2 and makes the same call. When dialogOf returns null, neither form calls the operation and both return 0, so the script gets no values. The string handed to dialogOf is still "HUDDialogShowSentence", so the log text does not change.

I considered a plain helper function that takes the name and a function pointer, with the seven wrappers kept as one-line callers. That would shorten the bodies a little, but it would leave seven wrappers and the names in two places. A macro could generate both the wrapper and its name, but it would hide the functions from search and from the debugger, and nothing around these bindings suggests that style. The template leaves a table that says directly which script name reaches which hxHudDialog operation.

I make run a static member of a class template instead of writing a function template with a trailing parameter pack. The result is passed to hxScriptFn as a template argument, and a function template whose pack might still be deduced is an awkward thing to name there. DialogCall<...>::run is an ordinary function with one fixed type, so hxScriptFn should see the same kind of operation it sees now.

Not every dialog function belongs in this form. HUDDialogAddSentence pushes a number for the script and returns 1, and its four floats become two points before they reach the operation, so it stays as it is. HUDDialogSetEndCallback and HUDDialogResetEndCallback manage a record and stay separate too. Stretching DialogCall to cover them would bring back the variation it is meant to remove.

The end callback has its own duplicate. dialogResetEndCallback and hxScriptGameStateActionReleaseEndCallback both reset the box and then destroy the record, and the comment in the second refers to the first for the reason. The order matters, because the box must not keep a pointer to a freed record. I put the two calls and that reason in releaseRecord, which takes the binder, the box and the record. Each caller keeps its own conditions: the script function returns early when there is no script record, and the exit function also requires the bound binder and a matching engine. The binder still differs too, the one from the Lua state in the first and gBoundBinder in the second. Setting a callback while another is set is a replacement rather than a reset, so I leave that path alone.

In use, nothing should change for scripts or for the state exit code that calls hxScriptGameStateActionReleaseEndCallback. All the script names, including HUDDialogSetOverrideMaxSentencesNum for setSentenceLimit, keep their exact spelling and their position in the table. I keep the position because entries are registered in table order.

The existing script tests are the natural check. They should pin down that each of the seven names reaches its operation, that HUDDialogShowDialog with 0 still enables advancing while false does not, and that a state without a box returns no values. For the end callback, resetting through the script and releasing at exit should each leave the box without a callback, and a second release should do nothing.

@@ -134,15 +134,25 @@
   return 0;
 }
 
-int dialogInitChr01(lua_State* L, hxScriptUserData self) {
-  if (hxHudDialog* box = dialogOf(L, self, "HUDDialogInitChr01")) hxHudDialog::initChr01(box);
-  return 0;
-}
-
-int dialogInitChr02(lua_State* L, hxScriptUserData self) {
-  if (hxHudDialog* box = dialogOf(L, self, "HUDDialogInitChr02")) hxHudDialog::initChr02(box);
-  return 0;
-}
+// The script names of the DialogCall functions; the log and the function table both use them.
+constexpr char kInitChr01[] = "HUDDialogInitChr01";
+constexpr char kInitChr02[] = "HUDDialogInitChr02";
+constexpr char kShowSentence[] = "HUDDialogShowSentence";
+constexpr char kShowNextSentence[] = "HUDDialogShowNextSentence";
+constexpr char kShowDialog[] = "HUDDialogShowDialog";
+constexpr char kHideDialog[] = "HUDDialogHideDialog";
+constexpr char kSetOverride[] = "HUDDialogSetOverrideMaxSentencesNum";
+
+// A script function that only hands its arguments to one operation of the state's dialog box.
+// Args are the types the script's arguments are read as. They are not taken from the operation,
+// because showDialog's uint32_t flag is read as a Lua truth value.
+template <const char* function, auto operation, typename... Args>
+struct DialogCall {
+  static int run(lua_State* L, hxScriptUserData self, Args... args) {
+    if (hxHudDialog* box = dialogOf(L, self, function)) operation(box, args...);
+    return 0;
+  }
+};
 
 int32_t addSentenceOf(lua_State* L, hxScriptUserData self, int32_t image, float uMin, float vMin, float uMax,
                           float vMax, int32_t speaker) {
@@ -160,34 +170,6 @@
   return 1;
 }
 
-int dialogShowSentence(lua_State* L, hxScriptUserData self, int32_t index) {
-  if (hxHudDialog* box = dialogOf(L, self, "HUDDialogShowSentence")) hxHudDialog::showSentence(box, index);
-  return 0;
-}
-
-int dialogShowNextSentence(lua_State* L, hxScriptUserData self) {
-  if (hxHudDialog* box = dialogOf(L, self, "HUDDialogShowNextSentence")) hxHudDialog::showNextSentence(box);
-  return 0;
-}
-
-int dialogShowDialog(lua_State* L, hxScriptUserData self, bool playerAdvances) {
-  if (hxHudDialog* box = dialogOf(L, self, "HUDDialogShowDialog")) hxHudDialog::showDialog(box, playerAdvances);
-  return 0;
-}
-
-int dialogHideDialog(lua_State* L, hxScriptUserData self) {
-  if (hxHudDialog* box = dialogOf(L, self, "HUDDialogHideDialog")) hxHudDialog::hideDialog(box);
-  return 0;
-}
-
-// The script name differs from the C++ name; the string passed to dialogOf is the script name, so
-// the log matches what the script called.
-int dialogSetOverride(lua_State* L, hxScriptUserData self, int32_t count) {
-  if (hxHudDialog* box = dialogOf(L, self, "HUDDialogSetOverrideMaxSentencesNum"))
-    hxHudDialog::setSentenceLimit(box, count);
-  return 0;
-}
-
 // Calls the script function with the object first and the box second, protected.
 void callDialogEnd(hxHudDialog* box, void* user) {
   // user is the record that dialogSetEndCallback installed; the box is passed as an untyped
@@ -200,6 +182,13 @@
   // A script record is recognised only by the callback being callDialogEnd, so a callback set by
   // C++ code yields null and its user pointer is never freed as a record.
   return box->endCallback == callDialogEnd ? static_cast<hxScriptCallback*>(box->endUser) : nullptr;
+}
+
+// Takes the script record off the box and destroys it through binder. The box is reset first, so
+// it never holds a pointer to a freed record.
+void releaseRecord(hxScriptClass* binder, hxHudDialog* box, hxScriptCallback* record) {
+  hxHudDialog::resetEndCallback(box);
+  hxScriptCallbackDestroy(binder, record);
 }
 
 // A record set while another is set releases the old one: overwriting it would leak its two
@@ -235,10 +224,7 @@
   // Only a script record installed by this binder is reset; a callback set by C++ code stays on
   // the box.
   if (!old) return 0;  // nothing set: nothing to release
-  // The box is reset before the record is destroyed, so it never holds a pointer to a freed
-  // record.
-  hxHudDialog::resetEndCallback(box);
-  hxScriptCallbackDestroy(hxScriptBinding::binder<hxScriptClass>(L), old);
+  releaseRecord(hxScriptBinding::binder<hxScriptClass>(L), box, old);
   return 0;
 }
 
@@ -330,8 +316,9 @@
 };
 
 constexpr bool kClosure = true;
-// The names here are the script names and match the strings given to stateOf and dialogOf for
-// logging, so renaming a function means changing both.
+// The names here are the script names. One written out here matches the string its function gives
+// to stateOf or dialogOf for logging, so renaming it means changing both; a DialogCall entry takes
+// both from one constant.
 const hxScriptFunction kFunctions[] = {
     {"playBGM", hxScriptFn<playBGM>, kClosure},
     {"stopBGM", hxScriptFn<stopBGM>, kClosure},
@@ -339,14 +326,14 @@
     {"fadeOutBGM", hxScriptFn<fadeOutBGM>, kClosure},
     {"loadBGM", hxScriptFn<loadBGM>, kClosure},
     {"setBGMFadingSpeed", hxScriptFn<setBGMFadingSpeed>, kClosure},
-    {"HUDDialogInitChr01", hxScriptFn<dialogInitChr01>, kClosure},
-    {"HUDDialogInitChr02", hxScriptFn<dialogInitChr02>, kClosure},
+    {kInitChr01, hxScriptFn<DialogCall<kInitChr01, hxHudDialog::initChr01>::run>, kClosure},
+    {kInitChr02, hxScriptFn<DialogCall<kInitChr02, hxHudDialog::initChr02>::run>, kClosure},
     {"HUDDialogAddSentence", hxScriptFn<dialogAddSentence>, kClosure},
-    {"HUDDialogShowSentence", hxScriptFn<dialogShowSentence>, kClosure},
-    {"HUDDialogShowNextSentence", hxScriptFn<dialogShowNextSentence>, kClosure},
-    {"HUDDialogShowDialog", hxScriptFn<dialogShowDialog>, kClosure},
-    {"HUDDialogHideDialog", hxScriptFn<dialogHideDialog>, kClosure},
-    {"HUDDialogSetOverrideMaxSentencesNum", hxScriptFn<dialogSetOverride>, kClosure},
+    {kShowSentence, hxScriptFn<DialogCall<kShowSentence, hxHudDialog::showSentence, int32_t>::run>, kClosure},
+    {kShowNextSentence, hxScriptFn<DialogCall<kShowNextSentence, hxHudDialog::showNextSentence>::run>, kClosure},
+    {kShowDialog, hxScriptFn<DialogCall<kShowDialog, hxHudDialog::showDialog, bool>::run>, kClosure},
+    {kHideDialog, hxScriptFn<DialogCall<kHideDialog, hxHudDialog::hideDialog>::run>, kClosure},
+    {kSetOverride, hxScriptFn<DialogCall<kSetOverride, hxHudDialog::setSentenceLimit, int32_t>::run>, kClosure},
     {"HUDDialogSetEndCallback", hxScriptFn<dialogSetEndCallback>, kClosure},
     {"HUDDialogResetEndCallback", hxScriptFn<dialogResetEndCallback>, kClosure},
     {"loadAudioBuffer", hxScriptFn<loadAudioBuffer>, kClosure},
@@ -384,8 +371,5 @@
   // Only a script record is released, and only one made by the engine of the bound binder; with no
   // bound binder the box is left as it is.
   if (!record || !gBoundBinder || record->engine != gBoundBinder->host) return;
-  // The box is reset before the record is destroyed, for the same reason as in
-  // dialogResetEndCallback.
-  hxHudDialog::resetEndCallback(box);
-  hxScriptCallbackDestroy(gBoundBinder, record);
-}
+  releaseRecord(gBoundBinder, box, record);
+}
